The ledger-book and journal-book workbook benchmarks say how slow a book is, but not why. When the ratio to the reference passes its target of 3, nothing tells whether the program spent the time preparing the report or writing the sheet, or how much of the reference's time is only reading the query. Please report those parts as counters for both books. `lineas` should also give the lines the measured book really holds, not the size that was asked for. A run in which either of the program's two passes hands over no workbook must fail instead of entering the figures. What the reference workbooks contain stays as it is.

Both book benchmarks come down to `midesLibro`, which publishes `programa_s`, `referencia_s`, `razon` and `memoria_extra_mb`. The only diagnosis they allow is that the book is slower than the reference by some factor. The program side is two calls, `CrearReporte` and `SendToExcel`, and `corridaLibro` times them as one block because it receives them inside a single opaque `corre` callback. The reference side reads a row, writes it and moves on, also under one timer.

That matters because the two program steps do different work. For the ledger book, `CrearReporte` counts the lines and computes the opening figures, and `SendToExcel` streams the lines into the file. A `razon` of 4 caused by a slow count calls for work on the SQL, while the same figure caused by the writer calls for work on the sheet layer. The counters should tell these two cases apart.

The program split is easy once `corridaLibro` owns the calls instead of a callback. I make it a template that receives a function creating the book, then calls `setAvance`, `CrearReporte` and `SendToExcel` itself and reads the timer after `CrearReporte`. Both classes have those three members with compatible arguments. The ledger passes two empty dates and the journal its range, exactly as they do now. The book lives in an inner block, so its construction and destruction stay inside the total.

I define the writing part as the total less the preparation, so the two parts add up to `programa_s`. Both come from the same run, the faster one. Taking the best preparation from one run and the best writing from the other would give parts that belong to no real run and need not add up.

For the reference I considered stopping and restarting a timer around each row's read. That puts two clock reads per line inside the very time used as the yardstick. A separate pass that runs the same query and fetches every field without writing leaves the measured loop free of timers, and it costs only two more reads of the book. It is a raw read: text and date conversions belong to the writing side.

A separate read needs the query on its own, and today each query sits in the middle of a function that also builds the workbook. `referenciaMayor` and `referenciaDiario` are the same code except for the SQL, the bound values and the mapping of fields to columns. Adding a reading twin to each would make four near-copies. Instead I describe a reference as data: the SQL, the values, and for each column the field and how it is written. One function then writes the description and another reads it.

The one column that is not a plain field is the ledger's running balance. I give it a kind of its own, which adds its field less the following field to a running sum. With field 4 as debit and field 5 as credit, a debit of 100.00 followed by a credit of 30.00 gives 100.00 and then 70.00, as `saldo += debito - credito` gives now. The sum is local to the writing function, so the second reference run starts from zero again. The ledger reads those two fields a second time per row, which I expect to be negligible beside the writing of seven cells.

The journal's mapping is the place where a slip would go unnoticed most easily, because its fields are not in column order. The present code writes field 4 as the date in column 0, field 6 as the entry number, field 5 as the document and field 7 as its name, followed by fields 0, 1, 2 and 3. The description lists them in exactly that order. The comparison of the journal covers only columns E, G and H, so the other five have to be checked by eye against the present calls.

The `lineas` counter is wrong in a quieter way. It repeats the requested size. In the ledger book every entry has one line on `kCuenta` and a second on a leaf drawn from `hojas`, and nothing excludes `kCuenta` from that draw; it is probably one of those leaves. An entry that draws it adds two lines to the book. With a size of 100 and one such entry, the counter says 100 while the book holds 101 lines.

I could exclude `kCuenta` from the draw, but that changes the contents of a book that is cached by name and size. Machines with a cached book would keep the old contents, and fresh ones would build different ones. Counting is safer. The reading pass already walks every line of the reference query, so its row count is the book's real size, and the row comparison has tied the program's workbook to that query before any counter is set. I also correct the comment that speaks of another leaf.

While going through `midesLibro` I see a hole in the failure check. `corridaLibro` answers -1 when the book is not handed over exactly once, but only the first run is tested for it. The second goes straight into `std::min`. If the first run takes 4 s and the second hands over nothing, the minimum is -1, so the iteration time, `programa_s` and `razon` all come out negative and the benchmark passes. With both totals tested first, the same case ends with "el libro no se entregó".

As a consequence the second run happens even when the first has already failed. That costs time only in a run that fails anyway, and it keeps the check in one place. The memory figure still comes from the first run alone, which is also the run whose workbook is kept for the comparison.

As an illustration with made-up times, take a first run of 6.0 s with 1.5 s up to the end of `CrearReporte`, a second of 6.4 s, and a reference of 2.0 s of which the query alone takes 0.8 s. Today that gives `programa_s` 6.0 and `razon` 3. Those two stay, and beside them appear 1.5 s of preparation, 4.5 s of writing and 0.8 s of reading, which points at the sheet.

The benchmark's own comparison is the test to rely on here: running both books at the small size should still find the program's rows equal to the reference's. Beyond that, the two program parts should add up to `programa_s`, and `lineas` for the journal should equal the requested size when it is even, because its two accounts per entry are probably always different. The description of the counters at the top has to list the new ones for both books.

@@ -4,8 +4,13 @@
 // lines in a year (CrearReporte + SendToExcel into a file, a recording
 // opener instead of the spreadsheet program) against the same lines read
 // with one query and written straight with libxlsxwriter in constant-memory
-// mode (best of two each). Counters: programa_s (target under 10 s at
-// 100,000 lines), referencia_s, razon (target at most 3) and
+// mode (best of two each). Counters: lineas (the lines the book holds: N,
+// and one more for each entry whose second leaf is the account too),
+// programa_s (target under 10 s at 100,000 lines) and its two parts,
+// preparar_s (up to the end of CrearReporte) and escribir_s (the rest:
+// SendToExcel), referencia_s, lectura_s (the reference's query read to its
+// end with nothing written), razon (programa_s over referencia_s, target at
+// most 3) and
 // memoria_extra_mb, the growth of the peak memory while the program's first
 // run went (the peak is reset through /proc/self/clear_refs before it). The
 // growth at 100,000 lines is to stay within 10 MB of that at 10,000, each
@@ -18,9 +23,8 @@
 // names, some kept in Proyectos), CrearReporte + SendToExcel into a file
 // with a recording opener, against the same selection read with one query
 // and written straight with libxlsxwriter in constant-memory mode (best of
-// two each). Counters: lineas, programa_s (target under 10 s at 100,000
-// lines), referencia_s, razon (target at most 3) and memoria_extra_mb, as
-// for the ledger book; each size in its own process:
+// two each). Counters and targets as for the ledger book; each size in its
+// own process:
 //     velko_bench --benchmark_filter='LibroDiarioExcel/10000$'
 //     velko_bench --benchmark_filter='LibroDiarioExcel/100000$'
 //
@@ -47,6 +51,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -98,12 +103,107 @@
     }
 };
 
+// ------------------------------------------------ reference of the books
+
+// How a cell of the reference workbook is written from its field; Saldo is
+// the running sum of its field less the field after it.
+enum class CeldaReferencia { Fecha, Numero, Texto, Importe, Saldo };
+
+// The lines of a book as one query: its text, the values bound to it and,
+// for each column of the workbook from A on, the field it shows and how.
+struct LibroReferencia
+{
+    QString sql;
+    QVariantList valores;
+    QVector<QPair<int, CeldaReferencia>> columnas;
+};
+
+void ejecuta(QSqlQuery& q, const LibroReferencia& libro)
+{
+    q.setForwardOnly(true);
+    q.prepare(libro.sql);
+    for (const QVariant& valor : libro.valores)
+        q.addBindValue(valor);
+    q.exec();
+}
+
+// The lines read with the query and written straight into a workbook in
+// constant-memory mode, from row 12 on: the seconds.
+double escribeReferencia(const LibroReferencia& libro, const QString& carpeta)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray archivo = QFile::encodeName(carpeta + QStringLiteral("/referencia.xlsx"));
+    lxw_workbook_options opciones{};
+    opciones.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(archivo.constData(), &opciones);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_format* fecha = workbook_add_format(wb);
+    format_set_num_format(fecha, "dd/mm/yyyy");
+    lxw_format* importe = workbook_add_format(wb);
+    format_set_num_format(importe, "#,###,###,##0.00");
+    QSqlQuery q(deConta().ConConta.database());
+    ejecuta(q, libro);
+    const QDate base(1899, 12, 30);
+    double saldo = 0;
+    for (lxw_row_t fila = 11; q.next(); ++fila) {
+        for (int i = 0; i < libro.columnas.size(); ++i) {
+            const auto [campo, celda] = libro.columnas[i];
+            const lxw_col_t col = lxw_col_t(i);
+            const QVariant valor = q.value(campo);
+            switch (celda) {
+            case CeldaReferencia::Fecha:
+                worksheet_write_number(ws, fila, col, double(base.daysTo(QDate::fromString(valor.toString(), Qt::ISODate))), fecha);
+                break;
+            case CeldaReferencia::Numero:
+                worksheet_write_number(ws, fila, col, valor.toDouble(), nullptr);
+                break;
+            case CeldaReferencia::Texto:
+                worksheet_write_string(ws, fila, col, valor.toString().toUtf8().constData(), nullptr);
+                break;
+            case CeldaReferencia::Importe:
+                worksheet_write_number(ws, fila, col, valor.toDouble(), importe);
+                break;
+            case CeldaReferencia::Saldo:
+                saldo += valor.toDouble() - q.value(campo + 1).toDouble();
+                worksheet_write_number(ws, fila, col, saldo, importe);
+                break;
+            }
+        }
+    }
+    workbook_close(wb);
+    return segundos(t);   // the file stays for the comparison
+}
+
+// The same query read to its end, every field fetched and nothing written:
+// the seconds and the lines.
+struct LecturaReferencia
+{
+    double tiempo = 0;
+    int filas = 0;
+};
+LecturaReferencia leeReferencia(const LibroReferencia& libro)
+{
+    LecturaReferencia lectura;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(deConta().ConConta.database());
+    ejecuta(q, libro);
+    const int campos = q.record().count();
+    QVariant valor;
+    for (; q.next(); ++lectura.filas)
+        for (int i = 0; i < campos; ++i)
+            valor = q.value(i);
+    lectura.tiempo = segundos(t);
+    return lectura;
+}
+
 // ------------------------------------------------------------ ledger book
 
 const QString kCuenta = QStringLiteral("11100101");
 
-// A year of `lineas` entries, each with one line on kCuenta and one on
-// another leaf, built once per size.
+// A year of `lineas` entries, each with one line on kCuenta and one on a
+// random leaf, built once per size.
 void libroMayor(int lineas)
 {
     abreLibroCacheado(QStringLiteral("mayor-%1").arg(lineas), lineas, [lineas](Connection& c) {
@@ -121,6 +221,8 @@
             const double monto = double(rng.bounded(1, 10'000'000)) / 100;
             const bool debito = k % 3 != 0;
             for (int lado = 0; lado < 2; ++lado) {
+                // The leaf drawn may be kCuenta again: the book then has
+                // both lines of the entry.
                 ins.renglon(k, lado == 0 ? kCuenta : hojas[rng.bounded(int(hojas.size()))],
                             (lado == 0) == debito ? monto : 0.0, (lado == 0) == debito ? 0.0 : monto);
             }
@@ -129,76 +231,59 @@
     });
 }
 
-// The same lines read with one query and written straight into a workbook
-// in constant-memory mode.
-double referenciaMayor(const QString& carpeta)
-{
-    QElapsedTimer t;
-    t.start();
-    const QByteArray archivo = QFile::encodeName(carpeta + QStringLiteral("/referencia.xlsx"));
-    lxw_workbook_options opciones{};
-    opciones.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(archivo.constData(), &opciones);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* fecha = workbook_add_format(wb);
-    format_set_num_format(fecha, "dd/mm/yyyy");
-    lxw_format* importe = workbook_add_format(wb);
-    format_set_num_format(importe, "#,###,###,##0.00");
-    QSqlQuery q(deConta().ConConta.database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+// The same lines as one query, with the running balance in the last column.
+LibroReferencia referenciaMayor()
+{
+    return {QStringLiteral(
         "select Partida.FechaPartida, Partida.NumPartida, Partida.NumDocumento, Partida.DescripcionPartida, "
         "Transaccion.Debito, Transaccion.Credito from Partida inner join Transaccion on Partida.PartSequencial = "
         "Transaccion.PartSequencial where substr(Transaccion.CtaContable, 1, ?) = ? and Partida.FechaPartida between ? and ? "
         "order by Partida.FechaPartida, case when Partida.NumDocumento is null then 0 else 1 end, Partida.NumDocumento, "
-        "Partida.PartSequencial, Transaccion.CtaContable, Transaccion.IdTransaccion"));
-    q.addBindValue(int(kCuenta.size()));
-    q.addBindValue(kCuenta);
-    q.addBindValue(QStringLiteral("2025-01-01"));
-    q.addBindValue(QStringLiteral("2025-12-31"));
-    q.exec();
-    const QDate base(1899, 12, 30);
-    double saldo = 0;
-    lxw_row_t fila = 11;
-    while (q.next()) {
-        const double debito = q.value(4).toDouble(), credito = q.value(5).toDouble();
-        saldo += debito - credito;
-        worksheet_write_number(ws, fila, 0, double(base.daysTo(QDate::fromString(q.value(0).toString(), Qt::ISODate))), fecha);
-        worksheet_write_number(ws, fila, 1, q.value(1).toDouble(), nullptr);
-        worksheet_write_string(ws, fila, 2, q.value(2).toString().toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, fila, 3, q.value(3).toString().toUtf8().constData(), nullptr);
-        worksheet_write_number(ws, fila, 4, debito, importe);
-        worksheet_write_number(ws, fila, 5, credito, importe);
-        worksheet_write_number(ws, fila, 6, saldo, importe);
-        ++fila;
-    }
-    workbook_close(wb);
-    return segundos(t);   // the file stays for the comparison
-}
-
-// Runs one book workbook into the folder: its seconds, or -1 when it did
-// not hand over exactly one workbook; the growth of the peak memory goes to
-// memoriaKb when given.
-double corridaLibro(const QString& carpeta, long* memoriaKb, const std::function<void()>& corre)
+        "Partida.PartSequencial, Transaccion.CtaContable, Transaccion.IdTransaccion"),
+        {int(kCuenta.size()), kCuenta, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")},
+        {{0, CeldaReferencia::Fecha}, {1, CeldaReferencia::Numero}, {2, CeldaReferencia::Texto}, {3, CeldaReferencia::Texto},
+         {4, CeldaReferencia::Importe}, {5, CeldaReferencia::Importe}, {4, CeldaReferencia::Saldo}}};
+}
+
+// The seconds of one run of a book's program: all of it, and the part up to
+// the end of CrearReporte.
+struct TiemposLibro
+{
+    double total = 0;
+    double preparar = 0;
+};
+
+// Runs the workbook of the book `crea` makes into the folder: its times, the
+// total -1 when it did not hand over exactly one workbook; the growth of the
+// peak memory goes to memoriaKb when given.
+template <class Crea>
+TiemposLibro corridaLibro(const QString& carpeta, long* memoriaKb, const QDate& desde, const QDate& hasta, Crea crea)
 {
     const QString guardado = carpeta + QStringLiteral("/programa.xlsx");
     sheet::ScopedHandOverRecorder entregas(carpeta);
     const MedidaMemoria memoria;
+    TiemposLibro tiempos;
     QElapsedTimer t;
     t.start();
-    corre();
-    const double s = segundos(t);
+    {
+        auto libro = crea();
+        libro.setAvance([](int, int) { return true; });
+        libro.CrearReporte(desde, hasta);
+        tiempos.preparar = segundos(t);
+        libro.SendToExcel();
+    }
+    tiempos.total = segundos(t);
     if (memoriaKb)
         *memoriaKb = memoria.crecimientoKb();
     // The first run's workbook stays (programa.xlsx) for the comparison.
     for (const auto& abierto : entregas.recorder.opened)
         if (!memoriaKb || !(QFile::remove(guardado), QFile::rename(abierto.path, guardado)))
             QFile::remove(abierto.path);
-    return entregas.recorder.opened.size() == 1 ? s : -1;
-}
-
-// One measure of a book of so many lines: the program's best of two runs
-// against the reference's best of two.
+    if (entregas.recorder.opened.size() != 1)
+        tiempos.total = -1;
+    return tiempos;
+}
+
 // The data rows of a workbook from row 12 on whose column `requerida`
 // holds something, each as the values of `columnas` (numbers to the cent,
 // texts as they stand) joined by "|".
@@ -248,41 +333,48 @@
     };
 }
 
-void midesLibro(benchmark::State& state, int lineas, const std::function<double(const QString&, long*)>& programa,
-                const std::function<double(const QString&)>& referencia, const Comparador& compara)
+// One measure of a book: the program's best of two runs, with the parts of
+// that run, against the reference's best of two and the best of two
+// readings of its query alone.
+void midesLibro(benchmark::State& state, const std::function<TiemposLibro(const QString&, long*)>& programa,
+                const LibroReferencia& referencia, const Comparador& compara)
 {
     QTemporaryDir carpeta;
     for (auto _ : state) {
         long memoria = 0;
-        double medido = programa(carpeta.path(), &memoria);
-        if (medido < 0) {
+        const TiemposLibro primera = programa(carpeta.path(), &memoria);
+        const TiemposLibro segunda = programa(carpeta.path(), nullptr);
+        if (primera.total < 0 || segunda.total < 0) {
             state.SkipWithError("el libro no se entregó");
             break;
         }
-        medido = std::min(medido, programa(carpeta.path(), nullptr));
-        const double ref = std::min(referencia(carpeta.path()), referencia(carpeta.path()));
+        const TiemposLibro& mejor = segunda.total < primera.total ? segunda : primera;
+        const double ref = std::min(escribeReferencia(referencia, carpeta.path()),
+                                    escribeReferencia(referencia, carpeta.path()));
+        const LecturaReferencia lectura = leeReferencia(referencia);
+        const double tLectura = std::min(lectura.tiempo, leeReferencia(referencia).tiempo);
         const QString diferencia = compara(carpeta.filePath(QStringLiteral("programa.xlsx")),
                                            carpeta.filePath(QStringLiteral("referencia.xlsx")));
         if (!diferencia.isEmpty()) {
             state.SkipWithError(diferencia.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(medido);
-        state.counters["lineas"] = lineas;
-        state.counters["programa_s"] = medido;
+        state.SetIterationTime(mejor.total);
+        state.counters["lineas"] = lectura.filas;
+        state.counters["programa_s"] = mejor.total;
+        state.counters["preparar_s"] = mejor.preparar;
+        state.counters["escribir_s"] = mejor.total - mejor.preparar;
         state.counters["referencia_s"] = ref;
-        state.counters["razon"] = medido / ref;
+        state.counters["lectura_s"] = tLectura;
+        state.counters["razon"] = mejor.total / ref;
         state.counters["memoria_extra_mb"] = double(memoria) / 1024;
     }
 }
 
-double programaMayor(const QString& carpeta, long* memoriaKb)
-{
-    return corridaLibro(carpeta, memoriaKb, [] {
-        McLibroMayor libro({QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), kCuenta});
-        libro.setAvance([](int, int) { return true; });
-        libro.CrearReporte(QDate(), QDate());
-        libro.SendToExcel();
+TiemposLibro programaMayor(const QString& carpeta, long* memoriaKb)
+{
+    return corridaLibro(carpeta, memoriaKb, QDate(), QDate(), [] {
+        return McLibroMayor({QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), kCuenta});
     });
 }
 
@@ -291,7 +383,7 @@
     const int lineas = int(state.range(0));
     libroMayor(lineas);
     // Every line: date, entry, document, description, debit, credit, balance.
-    midesLibro(state, lineas, programaMayor, referenciaMayor, comparaFilas(QStringLiteral("ABCDEFG"), QLatin1Char('A')));
+    midesLibro(state, programaMayor, referenciaMayor(), comparaFilas(QStringLiteral("ABCDEFG"), QLatin1Char('A')));
 }
 
 // ------------------------------------------------------------ journal book
@@ -333,24 +425,10 @@
     });
 }
 
-// The book's selection read with one query and written straight into a
-// workbook in constant-memory mode.
-double referenciaDiario(const QString& carpeta)
-{
-    QElapsedTimer t;
-    t.start();
-    const QByteArray archivo = QFile::encodeName(carpeta + QStringLiteral("/referencia.xlsx"));
-    lxw_workbook_options opciones{};
-    opciones.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(archivo.constData(), &opciones);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* fecha = workbook_add_format(wb);
-    format_set_num_format(fecha, "dd/mm/yyyy");
-    lxw_format* importe = workbook_add_format(wb);
-    format_set_num_format(importe, "#,###,###,##0.00");
-    QSqlQuery q(deConta().ConConta.database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+// The book's selection as one query.
+LibroReferencia referenciaDiario()
+{
+    return {QStringLiteral(
         "select Transaccion.CtaContable, Catalogo.NombreCta, sum(Transaccion.Debito) as Debito, "
         "sum(Transaccion.Credito) as Credito, Partida.FechaPartida, Partida.NumDocumento, Partida.NumPartida, "
         "Documento.NombreDoc from Transaccion inner join Catalogo on Transaccion.CtaContable = Catalogo.CtaContable "
@@ -360,37 +438,19 @@
         "group by Transaccion.CtaContable, Catalogo.NombreCta, Partida.FechaPartida, Partida.NumDocumento, "
         "Partida.NumPartida, Documento.NombreDoc "
         "order by Partida.FechaPartida, coalesce(Partida.NumDocumento, ''), min(Partida.PartSequencial), "
-        "min(Transaccion.IdTransaccion)"));
-    q.addBindValue(kDiarioDesde.toString(Qt::ISODate));
-    q.addBindValue(kDiarioHasta.toString(Qt::ISODate));
-    q.exec();
-    const QDate base(1899, 12, 30);
-    lxw_row_t fila = 11;
-    while (q.next()) {
-        worksheet_write_number(ws, fila, 0, double(base.daysTo(QDate::fromString(q.value(4).toString(), Qt::ISODate))), fecha);
-        worksheet_write_number(ws, fila, 1, q.value(6).toDouble(), nullptr);
-        worksheet_write_string(ws, fila, 2, q.value(5).toString().toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, fila, 3, q.value(7).toString().toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, fila, 4, q.value(0).toString().toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, fila, 5, q.value(1).toString().toUtf8().constData(), nullptr);
-        worksheet_write_number(ws, fila, 6, q.value(2).toDouble(), importe);
-        worksheet_write_number(ws, fila, 7, q.value(3).toDouble(), importe);
-        ++fila;
-    }
-    workbook_close(wb);
-    return segundos(t);   // the file stays for the comparison
-}
-
-double programaDiario(const QString& carpeta, long* memoriaKb)
-{
-    return corridaLibro(carpeta, memoriaKb, [] {
+        "min(Transaccion.IdTransaccion)"),
+        {kDiarioDesde.toString(Qt::ISODate), kDiarioHasta.toString(Qt::ISODate)},
+        {{4, CeldaReferencia::Fecha}, {6, CeldaReferencia::Numero}, {5, CeldaReferencia::Texto}, {7, CeldaReferencia::Texto},
+         {0, CeldaReferencia::Texto}, {1, CeldaReferencia::Texto}, {2, CeldaReferencia::Importe}, {3, CeldaReferencia::Importe}}};
+}
+
+TiemposLibro programaDiario(const QString& carpeta, long* memoriaKb)
+{
+    return corridaLibro(carpeta, memoriaKb, kDiarioDesde, kDiarioHasta, [] {
         CamposReporte campos;
         campos.txtFechaDesde = kDiarioDesde.toString(QStringLiteral("dd/MM/yyyy"));
         campos.txtFechaHasta = kDiarioHasta.toString(QStringLiteral("dd/MM/yyyy"));
-        McLibroDiario libro(campos);
-        libro.setAvance([](int, int) { return true; });
-        libro.CrearReporte(kDiarioDesde, kDiarioHasta);
-        libro.SendToExcel();
+        return McLibroDiario(campos);
     });
 }
 
@@ -400,7 +460,7 @@
     libroDiario(lineas);
     // Every line: account, debit and credit (the workbook heads each entry
     // with a row of its own, which has no account).
-    midesLibro(state, lineas, programaDiario, referenciaDiario, comparaFilas(QStringLiteral("EGH"), QLatin1Char('E')));
+    midesLibro(state, programaDiario, referenciaDiario(), comparaFilas(QStringLiteral("EGH"), QLatin1Char('E')));
 }
 
 // ---------------------------------------------------------- balance sheet
